The UTF-8 validity cases ask only isValidUTF8 for a verdict, although decodeRune has to accept and reject the same input. These tests also never check directly what decodeRune returns for malformed bytes. Please have both functions checked against the same validity cases. Please also pin down that a malformed sequence is consumed one byte at a time as U+FFFD, so that the text after it still decodes.

The validity loop makes one comparison per case: isValidUTF8(c.input) against c.valid. decodeRune takes no part in it, so the two functions could drift apart without this loop failing. utf8.h defines them in terms of each other, since isValidUTF8 is true when all of the text decodes without an invalid byte. It also says that invalid input yields U+FFFD with valid set to false and a width of 1, so that every byte is accounted for. Code that walks text by character probably relies on that width to find its place again after bad bytes, so it deserves a direct check.

For the first part I keep the existing comparison and walk the same input with decodeRune, remembering whether every step was valid. Reusing c.valid as the expected value is better than a second table, because a case added later is then checked against both functions. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way. The walk needs its own safeguards. A width of 0 would loop forever, and a width beyond the remaining text would make remove_prefix undefined, so both are ASSERT checks that stop the test before rest is shortened.

Agreement on validity says nothing about how much a failed decode consumes. A decoder that skipped a whole truncated sequence at once would still give the right verdict. So I want a separate test in which each input is a malformed sequence followed by the letter z. Every byte before the z must decode as invalid, as U+FFFD and with a width of 1, and then the z must decode normally. The inputs are a truncated sequence, the byte FF, an overlong form, a surrogate and a value above U+10FFFF. The continuation bytes left after a rejected first byte are invalid on their own too, so the same expectation holds at every step.

Take the bytes E2 82 followed by z. As a case in the present loop, this input would only show that isValidUTF8 returns false. In the new test, E2 gives U+FFFD with width 1, 82 gives the same, and the third decode returns z as valid. A decoder that consumed E2 and 82 together would report a width of 2 and fail the width assertion. For the bytes a and 80, the extended validity loop takes a valid step of width 1 and then an invalid one, so allDecoded ends as false, matching the verdict that isValidUTF8 should give.

Empty input needs no special treatment in the validity loop: decodeRune requires non-empty text, the walk does not start, and allDecoded stays true, which is right for an empty string. In the new test the loop stops while one byte is left, so the final decode always has the z to read. The expectations follow from the contract in utf8.h, so the library itself should need no change.

@@ -118,6 +118,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValidUTF8(c.input), c.valid);
+    // Decoding the input character by character must give the same verdict.
+    bool allDecoded = true;
+    for (std::string_view rest = c.input; !rest.empty();) {
+      const DecodedRune d = decodeRune(rest);
+      ASSERT_GE(d.width, 1u);
+      ASSERT_LE(d.width, rest.size());
+      allDecoded = allDecoded && d.valid;
+      rest.remove_prefix(d.width);
+    }
+    EXPECT_EQ(allDecoded, c.valid);
   }
 }
 
@@ -137,5 +147,35 @@
   }
 }
 
+// A malformed sequence is consumed one byte at a time, so the text after it still decodes.
+TEST(Utf8, MalformedSequenceIsConsumedByteByByte) {
+  struct Case {
+    const char* name;
+    std::string input;
+  };
+  // Each input is a malformed sequence followed by 'z'.
+  const Case cases[] = {
+      {"truncated", "\xE2\x82z"},
+      {"byte that starts no sequence", "\xFFz"},
+      {"overlong", "\xE0\x82\xA0z"},
+      {"surrogate", "\xED\xA0\x80z"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string_view rest = c.input;
+    while (rest.size() > 1) {
+      const DecodedRune d = decodeRune(rest);
+      EXPECT_FALSE(d.valid);
+      EXPECT_EQ(d.rune, U'\uFFFD');
+      ASSERT_EQ(d.width, 1u);
+      rest.remove_prefix(d.width);
+    }
+    const DecodedRune last = decodeRune(rest);
+    EXPECT_TRUE(last.valid);
+    EXPECT_EQ(last.rune, U'z');
+  }
+}
+
 }  // namespace
 }  // namespace quorva::support
